The guided fight's frame checks prove that a picture is gone by finding some other colour at its pixel. Such a check also passes when the colour name is wrong or the pixel is not where the picture ever stood. The probe that does show the picture is written separately, so the two can drift apart, and the first monster's absence has no such probe at all. Tie the picture's absence to a shot showing it at the same pixel. For the first monster, at least make sure its colour name is a known one. Keep all present checks.

The big probe table in the guide test mixes two kinds of entries. Most say that a colour is shown at a frame pixel of a shot. The others carry `false` and say that the colour is not there, for example `fight_menu_back` at 360,954 in `menu_closed`. The first kind is strong, because one exact colour has to match. The second kind is weak, because any other colour satisfies it.

The weakness comes from how a probe is evaluated. `expectFrameProbes` looks up the colour by name, reads the pixel and compares the two with `gltest::near`. `ColourRgba` answers 0 for a name that the colour table lacks, and `pixel` answers 0 for a point outside the picture. In both cases a probe with `shown` set to `false` normally ends up comparing two different values, and it passes without having tested anything.

Take the `menu_closed` entry with the colour misspelt as `fight_menu_bak`. The expected value becomes 0x00000000, while an ordinary opaque frame pixel ends in FF. The alpha channels differ by 255, far beyond the tolerance of 2, so `near` is false, which is what the probe asks for. The test stays green even if the menu is still on the screen.

A second example is a picture that moves. `fight_lev_bg` is expected at 300,760 in `level_up` and is expected to be missing there in `result` and `result_after`. If the pop-up's layout changes, the `level_up` probe fails and someone corrects its coordinates. Nothing reminds them of the other two entries, which go on passing at 300,760 whether or not the pop-up is visible somewhere else.

Nearly all the absences do have a matching presence at the same pixel today, but only because whoever wrote the table was careful. The pairs are spread over the list, sometimes with other probes in between. The exception is `f_monster1` at 200,360 in `group_gone`, because no entry in the guide's table shows that colour in any shot.

I therefore want one entry to hold the whole life of such a picture: its colour, its pixel, the shots that show it and the shots that do not. I call this `Passing` and give the fixture an `expectPassing` method that takes a list of them. Since the colour and the pixel are written once, a correction to either applies to the presence and the absence together. With the misspelt name, the new lines fail on the colour table lookup, and the `menu` shot's positive probe fails too, because an opaque pixel does not match 0.

`expectPassing` does not compare pixels itself. It turns each entry into `FrameProbe` values and hands them to `expectFrameProbes`, so the tolerance and the failure text stay the same as for the ordinary probes. Before that, it requires the colour to be in `m_colours` and the list of showing shots not to be empty. It needs no separate bounds check: a colour from the table has full alpha, so a point outside the picture, which reads as 0, already fails the positive probe.

I considered having the existing table search itself for a partner to every `false` entry. That would leave the pairs scattered, and the rule would only become visible when it fails. I also considered putting the name check into the shared `expectFrameProbes`, but that belongs to the header that other host runs probably use as well, and a known name alone does not prove that the pixel is the right one. A small type local to this test fits the need better.

The move has to preserve every present expectation. The stage plate, the middle blade, `f_monster3` at 650,300, the two menu buttons, the spoils cell, the cut-in band, the rating background, the whole-screen blade and the level-up background each become one entry. The guide tip has three showing shots, `start_tip`, `forced_one` and `forced_one_tip`, and one without it, `arrow_mask`. The remark about the first-screen tip waiting behind the move's tip goes with it, because it explains why `forced_one_tip` is among the showing shots.

The first monster needs different treatment. I could claim that `settlement` shows `f_monster1` at 200,360, which is probably true, but nothing in these checks establishes it, and I do not want to add an expectation on a guess. So its `group_gone` probe stays an ordinary one, and beside it the test requires `f_monster1` to be a name in the colour table. That closes the misspelling case for this probe, and the comment says openly that the check goes no further. The name is very likely in the table, given that `f_monster3` matches real pixels, but that should be confirmed against the table's text.

The shots of an entry do not have to be in time order. `fight_blade_all` is checked as absent in `blades`, which is an earlier moment than `blade_all`, and the cut-in band is absent in `menu_closed`, before it appears. Requiring the showing shot to come first would reject these valid pairs, so the type only separates shots with the picture from shots without it. A few comments in the ordinary table also need to be narrowed, since the counter's plate, the band, the rating background and the whole-screen blade are no longer listed beneath them.

What the test should pin down is the same set of pixels as before, plus two new facts: the colour of a passing picture exists in the table, and at least one shot shows it where another shot does not. The run itself needs no additional shots, because all the names used are already among those the table reads. The spoils rows keep their own probes, since the tables there stand at different heights and no single pixel is shared between the result screen and the spoils view.

@@ -16,9 +16,31 @@
 
 namespace {
 
+// A picture that is there in some shots only: its colour at one frame pixel,
+// the shots that show it there and the shots that do not.
+struct Passing {
+    const char* colour;
+    int x, y;
+    std::vector<const char*> shown;
+    std::vector<const char*> gone;
+};
+
 class HostFightWhole : public hostshots::RunShots {
 protected:
     HostFightWhole() : RunShots(KELVO_HOST_FIGHT_WHOLE_OUT) {}
+
+    // Any other colour passes for an absence, so each picture must be one of
+    // the colour table's and be shown at the same pixel by some shot.
+    void expectPassing(const std::vector<Passing>& pictures) {
+        for (const Passing& p : pictures) {
+            EXPECT_EQ(1u, m_colours.count(p.colour)) << p.colour << " is not in the colour table";
+            EXPECT_FALSE(p.shown.empty()) << p.colour << " at " << p.x << "," << p.y << " has no shot showing it";
+            std::vector<hostshots::FrameProbe> probes;
+            for (const char* shot : p.shown) probes.push_back({shot, p.x, p.y, p.colour, true});
+            for (const char* shot : p.gone) probes.push_back({shot, p.x, p.y, p.colour, false});
+            expectFrameProbes(probes);
+        }
+    }
 };
 
 // A board cell's centre in frame pixels (row 0 on top).
@@ -56,12 +78,8 @@
 // the result screen, the level-up pop-up over it and gone again.
 TEST_F(HostFightWhole, TheGuideTheGroupsAndTheResult) {
     expectFrameProbes({
-        // The counter's plate, its digits at the plate's centre.
-        {"stage", 220, 325, "fg_stage_bg", true},
+        // The counter's digits at its plate's centre.
         {"stage", 360, 325, "fight_stage_num", true},
-        {"start_tip", 220, 325, "fg_stage_bg", false},
-        {"start_tip", 360, 260, "fg_guide_tip", true},
-        {"arrow_mask", 360, 260, "fg_guide_tip", false},
         {"arrow_mask", 369, 696, "fg_guide_arrow", true},
         // Row 1 of the deal: green blue red yellow red red blue.
         {"start_tip", cellX(2), cellY(1), "f_chess_red", true},
@@ -70,10 +88,6 @@
         {"forced_one", cellX(3), cellY(1), "f_chess_red", true},
         {"forced_one", cellX(4), cellY(1), "f_chess_red", true},
         {"forced_one", cellX(5), cellY(1), "f_chess_red", true},
-        {"forced_one", 360, 260, "fg_guide_tip", true},
-        // The first move's rating opens the first-screen tip behind the
-        // move's tip: still up once that one is closed.
-        {"forced_one_tip", 360, 260, "fg_guide_tip", true},
         // Column 0: red green red red, then green red red red.
         {"forced_one", cellX(0), cellY(0), "f_chess_red", true},
         {"forced_two", cellX(0), cellY(0), "f_chess_green", true},
@@ -92,40 +106,41 @@
         {"settlement", 411, 450, "fight_combo_num", true},
         {"settlement", 535, 468, "fight_combo_text", true},
         {"settlement", 270, 510, "fight_first_num", true},
-        {"settlement", 650, 300, "f_monster3", true},
+        // (the middle one's is among the passing pictures below).
         {"blades", 131, 365, "fight_blade", true},
-        {"blades", 355, 365, "fight_blade", true},
         {"blades", 580, 365, "fight_blade", true},
-        {"group_gone", 355, 365, "fight_blade", false},
-        {"group_gone", 650, 300, "f_monster3", false},
         {"group_gone", 200, 360, "f_monster1", false},
         {"boss_warning", 360, 325, "fg_boss_warn", true},
         {"boss_warning", 45, 230, "fg_setting", true},
-        {"menu", 360, 616, "fight_menu_spoil", true},
-        {"menu", 360, 954, "fight_menu_back", true},
-        {"spoils", 360, 475, "fight_spoil_common", true},
-        {"spoils", 360, 616, "fight_menu_spoil", false},
-        {"menu_closed", 360, 954, "fight_menu_back", false},
-        {"menu_closed", 360, 475, "fight_spoil_common", false},
-        // The boss's skill opens its turn full screen: its band and the
-        // boss's picture over the board.
-        {"cut_in", 60, 640, "fight_cutin_bg1", true},
+        // The boss's skill opens its turn full screen: the boss's picture
+        // over the board.
         {"cut_in", 494, 640, "f_monster3", true},
-        {"menu_closed", 60, 640, "fight_cutin_bg1", false},
         // Round three's first screen (38 %) is rated in the lowest tier: its
-        // background, digits and text; then its blade crosses the screen
-        // (tier 1 has no blade on the monsters).
-        {"rating", 260, 400, "fight_tier1_bg", true},
+        // digits and text.
         {"rating", 321, 357, "fight_tier1_num", true},
         {"rating", 580, 374, "fight_tier1_text", true},
-        {"cut_in", 260, 400, "fight_tier1_bg", false},
-        {"blade_all", 360, 550, "fight_blade_all", true},
-        {"blades", 360, 550, "fight_blade_all", false},
         {"result", 600, 700, "fight_frame", true},
-        {"result", 300, 760, "fight_lev_bg", false},
-        {"level_up", 300, 760, "fight_lev_bg", true},
-        {"result_after", 300, 760, "fight_lev_bg", false},
         {"result_after", 600, 700, "fight_frame", true},
+    });
+    // No probe above shows the first monster, only that it is gone: its name
+    // must at least be one of the table's.
+    EXPECT_EQ(1u, m_colours.count("f_monster1")) << "f_monster1 is not in the colour table";
+    expectPassing({
+        {"fg_stage_bg", 220, 325, {"stage"}, {"start_tip"}},
+        // The first move's rating opens the first-screen tip behind the
+        // move's tip: still up once that one is closed.
+        {"fg_guide_tip", 360, 260, {"start_tip", "forced_one", "forced_one_tip"}, {"arrow_mask"}},
+        {"f_monster3", 650, 300, {"settlement"}, {"group_gone"}},
+        {"fight_blade", 355, 365, {"blades"}, {"group_gone"}},
+        {"fight_menu_spoil", 360, 616, {"menu"}, {"spoils"}},
+        {"fight_menu_back", 360, 954, {"menu"}, {"menu_closed"}},
+        {"fight_spoil_common", 360, 475, {"spoils"}, {"menu_closed"}},
+        // The cut-in's band, the rating's background, then the blade across
+        // the screen (tier 1 has no blade on the monsters).
+        {"fight_cutin_bg1", 60, 640, {"cut_in"}, {"menu_closed"}},
+        {"fight_tier1_bg", 260, 400, {"rating"}, {"cut_in"}},
+        {"fight_blade_all", 360, 550, {"blade_all"}, {"blades"}},
+        {"fight_lev_bg", 300, 760, {"level_up"}, {"result", "result_after"}},
     });
     // The mask darkens the board outside its hole (red channel).
     for (const auto& at : {std::pair<int, int>{700, 1170}, {360, 1120}, {660, 620}}) {
